When the first-run setup refuses the administrator name after 完了, the user is left on an explanation page without the field to correct. After a refusal, the setup should show the settings page with the name ready to be retyped, keeping what was entered.

TryAccept takes the trimmed form from Result() and asks valid_admin about the name. On a refusal it calls show_refusal and returns, so the dialog stays on whatever page it was on. That is harmless for OK, which belongs to the settings page at index 1. 完了 belongs to the last page, though, and the page comment puts the explanations at 2 and 3. A user who presses 完了 with a bad name reads 管理者名が正しくありません, closes the message and is still looking at explanatory text. They have to work out that the name is entered two pages back.

I handle this in the refusal branch of TryAccept, because both accepting buttons already go through that check. Calling ShowPage(1) rather than setting the stack's index directly also keeps the buttons matched to the page. Disabling 完了 while the name is invalid would be an alternative, but then the user would get no explanation at all. After the page change, admin_ takes the focus and its text is selected, so typing replaces the refused name. All of this happens before show_refusal, because the default message box probably blocks until it is dismissed. The right page is then already behind the message, and nothing in the dialog has to be touched after it closes.

Suppose valid_admin returns false for "bad name". With 完了 pressed on page 3, page() is still 3 after the refusal today; with the change it is 1 and "bad name" is selected in admin_. With OK pressed on page 1, the page stays 1 both before and after, but the field now gains the focus and the selection. An empty name leaves nothing to select and still gets the focus. The accepting path is not affected, and a form without valid_admin still refuses every name.

TryAccept now relies on index 1 as well, so the comment on page order has to say so, and the comment above TryAccept can no longer promise that the current page stays. A test should replace show_refusal, trigger a refusal from the last page, and check that page() is 1, that the dialog is still open and that admin_edit() holds the same text, fully selected. It should also check that page() is already 1 inside the replaced show_refusal.

@@ -156,9 +156,10 @@
   resize(520, 320);
   show_refusal = [this](const QString& text) { QMessageBox::warning(this, QStringLiteral("Velkor"), text); };
 
-  // Page order matters: ShowPage takes index 1 as the settings page and the last index as the one
-  // with 完了. The welcome is 0 and the explanations are 2 and 3, so a page inserted before the
-  // settings would need a new index for OK.
+  // Page order matters: ShowPage and TryAccept take index 1 as the settings page, and ShowPage
+  // takes the last index as the one with 完了. The welcome is 0 and the explanations are 2 and 3,
+  // so a page inserted before the settings would need a new index for OK and for the return after
+  // a refused name.
   pages_ = new QStackedWidget;
   pages_->addWidget(Explanation(QStringLiteral(
       "Velkor へようこそ。\n\nこれは Napster プロトコルのサーバーです。クライアントではありません。"
@@ -232,11 +233,16 @@
 }
 
 // Checks the trimmed name, the same value a caller gets from Result(). A form without a
-// valid_admin function refuses every name. A refusal leaves the dialog open on its current page
-// with the entries intact.
+// valid_admin function refuses every name. A refusal leaves the dialog open with the entries
+// intact and turns to the settings page, since 完了 is pressed on a page without the name field.
 void TVelkorSetup::TryAccept() {
   FirstRunSetup r = Result();
   if (!form_.valid_admin || !form_.valid_admin(r.admin)) {
+    // Done before the message, which blocks until it is dismissed: the field is then already in
+    // view behind it, with the refused name selected so that typing replaces it.
+    ShowPage(1);
+    admin_->setFocus();
+    admin_->selectAll();
     if (show_refusal) show_refusal(QStringLiteral("管理者名が正しくありません"));
     return;
   }
